The scan benchmarks for parsing, gridding and the two fits run at a single size, about 10^5 points. One time per benchmark cannot separate a cost paid once per call from a cost paid per sample, so the comparison between the C API and the CSV path says nothing about smaller scans.

Run these four benchmarks at several scan sizes, keeping today's size as the largest. Each result should show its sample count and samples per second, and the fit from CSV also its number of residual evaluations. Benchmark names may gain the size as a suffix. Opening a set stays as it is.

The scan is fixed at compile time. `AzimuthColumns` is 207, `NoisyScan` takes no parameter, and `TheScan` keeps exactly one result in a function-local static. `CsvParsing`, `Gridding`, `FitFromCsv` and `FitFromArrays` all draw on that one scan, so each of them reports a single time for 161 rows by 207 azimuths at three incidences, which is 99981 samples.

One time at one size cannot be split into its parts. Suppose a call costs a fixed 2 ms plus 100 ns per sample. At 99981 samples it takes about 12.0 ms, and nothing in that figure reveals the 2 ms. At 11109 samples the same call takes about 3.1 ms, so its rate falls from about 8.3 million samples per second to about 3.6 million. These costs are assumed purely for the arithmetic, but they show why a second size gives information that more repetitions at the first size do not.

This matters for what these benchmarks compare. The fit from arrays is set against the fit from CSV text, and the parsing time is there to be subtracted. Whether the array path's advantage holds for a small scan depends on how each part grows, and today a reader can only assume that every part is proportional to the samples.

The dimension to vary is the number of azimuth columns. The polar rows set the range of G from 0 to 80 degrees in steps of 0.5, and the three incidences determine how many peaks a gaussian fit has. Changing either would change the problem being fitted as well as its size. More or fewer azimuths leave the gaussian, its width, the noise level and the parameters alone and scale only the sample count.

I choose 23, 69 and 207 columns. Each is three times the one before, and the largest is today's value, so the existing measurement continues as the top case. The totals are 483 times the columns: 11109, 33327 and 99981 samples. Staying at or below the present size also keeps the added running time moderate, which a size above 207 would not.

The largest scan must be the same data as today. `NoisyScan` seeds its generator with 1 on every call and draws one normal value per cell in loop order. With the column count passed as 207, the loops visit the same cells and draw the same sequence, so every value matches. At 23 columns the second azimuth of a row is 360 / 23, about 15.65 degrees, where at 207 it is about 1.74 degrees. Both spacings are far above the default snapping tolerance of 0.025 degrees, so no two columns merge into one grid line.

The single static has to become one scan per size. A map from the column count to the scan, filled at first use, keeps the property that matters now: the benchmark library enters a benchmark function several times while it settles the iteration count, and the scan should not be regenerated on each entry. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The benchmarks are not registered with several threads, so the map needs no lock.

The size reaches a benchmark through `state.range(0)`, which is the library's own mechanism. A custom command-line option would need a replacement for `BENCHMARK_MAIN()` and would give one size per run, where the aim is to see the sizes side by side. Writing separate functions for each size would repeat four bodies. A helper handed to `Apply` gives all four registrations the same argument name and the same list, so the sizes cannot drift apart between benchmarks that are meant to be compared.

The visible consequence is the naming. `CsvParsing` is reported as `CsvParsing/azimuths:23` and so on. A filter that gives the bare name still matches, because the filter is a regular expression that is searched for in the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `azimuths:207` form to find today's case. I accept that, since a size that is missing from the name would make the results ambiguous.

Each result also needs the figures that make the sizes comparable. `SetItemsProcessed` with iterations times samples gives the rate, and a `samples` counter states the size directly, so nobody has to multiply 23 by 483. Both go into one helper called after the timed loop, so they add nothing to the measured time. All four benchmarks then count the same thing, namely samples of the input scan, before any culling.

The fits need one more figure. Their work per sample depends on how many times the residuals are evaluated, and that number may differ between sizes because the noisy data differ. Without it, a change in the rate could be mistaken for a fixed cost. `FitOutcome` carries this in `result.evaluations`, so `FitFromCsv` can copy it out of the loop at the price of one integer assignment. Every iteration fits the same text with the same settings, so the value from the last iteration should stand for them all.

I do not add that counter to `FitFromArrays`. The C API hands back only a JSON string, and digging the number out of it would mean parsing the document and relying on a key name that I would first have to check. Both benchmarks use the gaussian model and the default loss on the same samples, so the count from the CSV path is probably the right one for the array path as well.

There are a few edge cases. If `korvalin_fit` fails, `FitFromArrays` returns before the counters are set, and the result shows the error, as it does today. `ScanOf` reads an argument, so any benchmark that uses it must be registered with `ScanSizes`, and all four are. In `FitFromCsv` the loop already has a local called `scan`, so the reference to the source data needs another name to avoid shadowing. `OpenSet` does not use the scan and keeps its registration.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. It should list twelve scan cases plus `OpenSet`, with `samples` reading 11109, 33327 and 99981, and `FitFromArrays` should report no error at 23 columns. I expect that last fit to stand, because the data come from the very model being fitted and still hold thousands of points, but it is the one thing that I would look at first. The comment at the top also has to change, since it describes a single scan of 207 azimuths.

@@ -2,13 +2,22 @@
 // fit from a CSV file's text (and the parsing alone, to subtract), and
 // opening a set.
 //
-// The scan: 10^5 points at three incidences (161 polar rows by 207 azimuths,
-// G 0 to 80 degrees), a gaussian of 20 degrees FWHM with 5% lognormal noise,
-// in the ray frame.
+// The scan: 161 polar rows (G 0 to 80 degrees) by 23, 69 or 207 azimuths at
+// three incidences, 11109, 33327 or 99981 points: a gaussian of 20 degrees
+// FWHM with 5% lognormal noise, in the ray frame.
+//
+// Each benchmark on the scan runs at the three sizes ("CsvParsing/azimuths:23")
+// and gives the samples of its scan ("samples") and how many it gets through
+// in a second ("items_per_second"): a cost that does not grow with the scan
+// shows as a lower rate at the small sizes. The fit from CSV gives its residual
+// evaluations too ("evaluations"): where they differ between sizes, so does
+// the work per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,7 +35,9 @@
 
 constexpr int PolarRows = 161;
 constexpr double PolarStep = 0.5;
-constexpr int AzimuthColumns = 207;
+// The azimuth columns of the scan's sizes: each size has three times the
+// samples of the one before, the largest about 10^5.
+constexpr int AzimuthColumnsOfSizes[] = {23, 69, 207};
 constexpr double Noise = 0.05;
 constexpr double Fwhm = 20.0;
 
@@ -35,18 +46,20 @@
   std::vector<double> thetaIn, phiIn, polar, azimuth, value;
 };
 
-Scan NoisyScan() {
+// The scan with this many azimuths in each polar row; the same values at every
+// call with the same number.
+Scan NoisyScan(int azimuthColumns) {
   Scan scan;
   std::mt19937_64 random(1);
   std::normal_distribution<double> normal(0.0, Noise);
   for (const double theta : {0.0, 10.0, 20.0})
     for (int row = 0; row < PolarRows; ++row)
-      for (int column = 0; column < AzimuthColumns; ++column) {
+      for (int column = 0; column < azimuthColumns; ++column) {
         const double g = PolarStep * row;
         scan.thetaIn.push_back(theta);
         scan.phiIn.push_back(0.0);
         scan.polar.push_back(g);
-        scan.azimuth.push_back(360.0 * column / AzimuthColumns);
+        scan.azimuth.push_back(360.0 * column / azimuthColumns);
         scan.value.push_back(std::exp(-4.0 * std::log(2.0) * g * g / (Fwhm * Fwhm) + normal(random)));
       }
   return scan;
@@ -61,9 +74,30 @@
   return text;
 }
 
-const Scan& TheScan() {
-  static const Scan scan = NoisyScan();
+// Registers a benchmark at every size of the scan; its argument is the number
+// of azimuth columns.
+void ScanSizes(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("azimuths");
+  for (const int azimuthColumns : AzimuthColumnsOfSizes) runs->Arg(azimuthColumns);
+}
+
+// The scan of the size a benchmark registered with ScanSizes runs at, made at
+// its first use and kept: a benchmark is entered several times while its
+// iterations are settled, and the benchmarks share the scans.
+const Scan& ScanOf(const benchmark::State& state) {
+  static std::map<int, Scan> scans;
+  const int azimuthColumns = static_cast<int>(state.range(0));
+  Scan& scan = scans[azimuthColumns];
+  if (scan.value.empty()) scan = NoisyScan(azimuthColumns);
   return scan;
+}
+
+// Gives the result the scan's number of samples and, from the iterations run,
+// the samples per second. Called after the timed loop.
+void CountSamples(benchmark::State& state, const Scan& scan) {
+  const auto samples = static_cast<std::int64_t>(scan.value.size());
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 korvalin::tables::MeasuredCsvReading Parse(const std::string& text) {
@@ -73,16 +107,18 @@
 
 // The CSV text read as `korvalin fit --csv` reads it: parsed and put on grids.
 void CsvParsing(benchmark::State& state) {
-  const std::string text = CsvText(TheScan());
+  const Scan& scan = ScanOf(state);
+  const std::string text = CsvText(scan);
   for (auto _ : state) benchmark::DoNotOptimize(Parse(text).incidences);
-}
-BENCHMARK(CsvParsing)->Unit(benchmark::kMillisecond);
+  CountSamples(state, scan);
+}
+BENCHMARK(CsvParsing)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
 
 // The part of that reading that is not parsing text: the samples put on their
 // grids, which a fit from arrays does as well.
 void Gridding(benchmark::State& state) {
   using namespace korvalin::tables;
-  const Scan& scan = TheScan();
+  const Scan& scan = ScanOf(state);
   std::vector<ScanSample> samples;
   for (std::size_t i = 0; i < scan.value.size(); ++i)
     samples.push_back({static_cast<int>(i + 2), scan.thetaIn[i], scan.phiIn[i], scan.polar[i],
@@ -91,14 +127,17 @@
     benchmark::DoNotOptimize(GridsOfSamples(samples, "scan.csv", DataFrame::Ray,
                                             MissingCells::Refuse, DefaultSnapTolerance)
                                  .incidences);
-}
-BENCHMARK(Gridding)->Unit(benchmark::kMillisecond);
+  CountSamples(state, scan);
+}
+BENCHMARK(Gridding)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
 
 // What `korvalin fit --csv --json` does with the file's text: parsing,
 // conditioning, the points, the fit and its JSON document.
 void FitFromCsv(benchmark::State& state) {
   using namespace korvalin;
-  const std::string text = CsvText(TheScan());
+  const Scan& measured = ScanOf(state);
+  const std::string text = CsvText(measured);
+  int evaluations = 0;  // of the residuals, the same in every iteration
   for (auto _ : state) {
     tables::MeasuredCsvReading reading = Parse(text);
     tables::ConditionedScan scan{std::move(reading.incidences), std::move(reading.present)};
@@ -109,13 +148,16 @@
                                                 tables::Quantity::Intensity, "scan.csv", scan.present);
     const fit::FitOutcome outcome = fit::RunFit(data, fit::FitSettings{});
     benchmark::DoNotOptimize(fit::FitJson(data, outcome).dump());
-  }
-}
-BENCHMARK(FitFromCsv)->Unit(benchmark::kMillisecond);
+    evaluations = outcome.result.evaluations;
+  }
+  CountSamples(state, measured);
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+BENCHMARK(FitFromCsv)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
 
 // The same fit from the five arrays through the C API.
 void FitFromArrays(benchmark::State& state) {
-  const Scan& scan = TheScan();
+  const Scan& scan = ScanOf(state);
   const korvalin_samples samples{scan.value.size(), scan.thetaIn.data(), scan.phiIn.data(),
                                  scan.polar.data(), scan.azimuth.data(), scan.value.data(),
                                  "ray", "intensity"};
@@ -127,8 +169,9 @@
     }
     korvalin_string_free(json);
   }
-}
-BENCHMARK(FitFromArrays)->Unit(benchmark::kMillisecond);
+  CountSamples(state, scan);
+}
+BENCHMARK(FitFromArrays)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
 
 // Opening a set (35 tables and the record) and closing it.
 void OpenSet(benchmark::State& state) {
